The loop-finding cases are harder to read and extend than they should be. The two format 1 songs are written in delta times, while the format 0 songs and the expected loops use ticks from the song's start, so a reader must add up deltas to check them. The song length 384 is repeated as a bare number, and the exact loopStart and loopEnd texts are spelled out in case after case. Please make these cases state their times in ticks and remove that repetition. The songs, expected loops, case order and descriptions must stay as they are.

Each case here pairs a song with the tick span its loop should have, so the reader's main job is to compare the ticks of the marks with the ticks in the expectation. For the format 0 songs that is direct, because Beats takes Timed values and hands them to TrackAt. The two format 1 songs are built with Track and At, which take delta times, and there the comparison needs arithmetic first.

SecondTrackMarks shows the cost. Its markers are written as At(96, Marker("loopStart")) and At(96, Marker("loopEnd")), yet the expected loop is 96 to 192. A comment above the constant explains that the second marker is 96 ticks after the first and that the first track ends at 0 + 300 + 84 = 384. The constant also sits apart from the case that uses it, which is the last one in the list. If the song is written in ticks, neither the comment nor the separate constant is needed.

The builder header already has what I need: TrackAt sorts Timed events stably by tick, computes the deltas and appends the end of track at a given tick. So I add a small TwoTracks helper beside Beats, which writes a format 1 header for two tracks at 96 ticks per quarter and passes each list to TrackAt. The builder itself does not have to change, and its existing delta-based functions remain available to other tests.

The end of the second track needs care. In both format 1 songs that track ends at delta 0 after its last mark, not at the end of the song. Passing 384 for both tracks would be shorter, but it would change the input and lose the situation where the marked track finishes early. TwoTracks therefore takes the second track's end from second.back().tick, read before the vector is moved. This requires the second list to be non-empty and in time order, which the helper's comment says and both callers satisfy.

The marks case works out as follows. Today the first track has deltas 0, 300 and 84, and the second has 96, 96 and 0. With ticks, the first track is given a note on at 0 and a note off at 300 and ends at 384, so TrackAt produces deltas 0, 300 and 84. The second is given marks at 96 and 192 and ends at 192, which yields 96, 96 and 0. The bytes are the same, and the expected loop still reads 96 to 192.

The other format 1 song holds a controller 111 in each track. Its first track has deltas 0, 200, 184 and 0, which become ticks 0, 200 and 384 with the track ending at 384. Its second track has a single controller at 150 and ends there, so the deltas remain 150 and 0. I considered letting TwoTracks supply a fixed note to both songs, but the note off falls at 300 in one and at 384 in the other. An event exactly at the loop's excluded end is worth keeping, so each case still passes its own notes.

That song also explains why LoopController is not used everywhere today: the helper always uses channel 3 and value 0, while the controller at tick 200 is on channel 0 with value 127. I give LoopController a channel and a value that default to 3 and 0. Calls that pass only a tick keep producing the same event, and the case can write LoopController(200, 0, 127) next to LoopController(150).

The comment inside LoopController needs rewording as well. It says the all-tracks case shows that a controller on channel 0 with value 127 also counts, but that case expects the loop to start at 150, so it would still pass if the controller at 200 were ignored. I limit the comment to what the case does pin down, which is that the earliest controller across tracks is expected to win. Adding a case for the other claim would be a separate matter from removing repetition.

The length 384 gets the name SongTicks. It is the end passed to TrackAt, the value asserted for song.lengthTicks, the end of several expected loops, and the position of the loopStart that lies at the song's end. These numbers all have to agree, and a bare literal does not say which of them mean the end of the song. The comment about a loop that runs to the end moves from the assertion to the constant. I make it a std::uint32_t because that is what Timed and TrackAt take; it widens without narrowing into the std::int64_t fields of Ticks.

For the marker texts I add LoopStart and LoopEnd, which call MarkerAt with the exact spelling. The case about a loopEnd before the first loopStart has five marks, and it now fits on one line as loop ends and starts at 48, 96, 144, 192 and 240. I leave MarkerAt in place, since the cases about upper case, padding and unrelated text are about the spelling itself and should keep showing it literally.

I do not go further and hide the expectations behind a helper, or derive them from the marks. An expected span computed from the same values as the input would make the cases weaker. Writing Ticks{96, SongTicks} keeps the expectation independent and still makes clear that the loop runs to the end of the song.

No assertion is removed or relaxed, and the order and descriptions of the cases stay the same, so index-based test names do too. A separate test for the helpers seems unnecessary: the length assertion catches a first track that ends at the wrong tick, and the span checks catch a misplaced mark. What matters in review is that the deltas produced for the two format 1 songs equal those written today, and the two worked examples above cover both.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The length of every song here: a loop that runs to the song's end ends at this tick.
+constexpr std::uint32_t SongTicks = 384;
+
 // A short note on every beat of four, and `marks` where they fall among them:
-// a format 0 song 384 ticks long.
+// a format 0 song of SongTicks.
 Bytes Beats(std::vector<Timed> marks) {
     // Beats fall at ticks 0, 96, 192 and 288, each lasting 6 ticks, so a mark at 96 or 192 lands
     // on a note's own tick.
@@ -25,7 +28,15 @@
         marks.push_back({beat * 96, NoteOn(0, 60, 100)});
         marks.push_back({beat * 96 + 6, NoteOff(0, 60)});
     }
-    return Concat({Header(0, 1, 96), TrackAt(std::move(marks), 384)});
+    return Concat({Header(0, 1, 96), TrackAt(std::move(marks), SongTicks)});
+}
+
+// A format 1 song of two tracks. The first ends with the song, the second at its last event, so
+// `second` must be in time order and not empty.
+Bytes TwoTracks(std::vector<Timed> first, std::vector<Timed> second) {
+    const std::uint32_t secondEnd = second.back().tick;
+    return Concat({Header(1, 2, 96), TrackAt(std::move(first), SongTicks),
+                   TrackAt(std::move(second), secondEnd)});
 }
 
 // The loop's expected tick span, with the end excluded as the event check below shows.
@@ -48,8 +59,7 @@
 
 TEST_P(FoundLoop, SpansTheMarkedTicks) {
     const auto song = Smf::ReadSong(GetParam().song);
-    // Every case is 384 ticks long, so a loop that runs to the song's end ends at tick 384.
-    ASSERT_EQ(song.lengthTicks, 384);
+    ASSERT_EQ(song.lengthTicks, SongTicks);
     const auto& loop = GetParam().loop;
     // Cases without a loop stop here, after checking that nothing was marked.
     ASSERT_EQ(song.loop.marked, loop.has_value());
@@ -69,22 +79,24 @@
     }
 }
 
-// Track takes delta times. The second marker is 96 ticks after the first, at 192, and the first
-// track's end falls at 0 + 300 + 84 = 384.
-const Bytes SecondTrackMarks =
-    Concat({Header(1, 2, 96),
-            Track({At(0, NoteOn(0, 60, 100)), At(300, NoteOff(0, 60)), At(84, EndOfTrack())}),
-            Track({At(96, Marker("loopStart")), At(96, Marker("loopEnd")), At(0, EndOfTrack())})});
-
-// A controller 111 at `tick`, on channel 3.
-Timed LoopController(std::uint32_t tick) {
-    // Channel 3 with value 0. The all-tracks case below shows that a controller 111 on channel 0
-    // with value 127 also counts, and that the earliest across tracks wins: 150 over 200.
-    return {tick, Controller(3, 111, 0)};
+// A controller 111 at `tick`, on channel 3 with value 0 unless the case says otherwise.
+Timed LoopController(std::uint32_t tick, int channel = 3, int value = 0) {
+    // The all-tracks case below puts one on channel 0 with value 127 in the other track, and
+    // expects the earliest across tracks to win: 150 over 200.
+    return {tick, Controller(channel, 111, value)};
 }
 
 Timed MarkerAt(std::uint32_t tick, std::string_view text) {
     return {tick, Marker(text)};
+}
+
+// The markers in their usual spelling; cases about the spelling itself use MarkerAt.
+Timed LoopStart(std::uint32_t tick) {
+    return MarkerAt(tick, "loopStart");
+}
+
+Timed LoopEnd(std::uint32_t tick) {
+    return MarkerAt(tick, "loopEnd");
 }
 
 // Controller 111 at tick 0 leaves no loop even with a second one at 96, since only the first
@@ -94,9 +106,9 @@
     ::testing::Values(
         LoopShape{"no marks", Beats({}), std::nullopt},
         LoopShape{"controller 111 mid-song: to the song's end", Beats({LoopController(96)}),
-                  Ticks{96, 384}},
-        LoopShape{"loopStart and loopEnd, with an outro",
-                  Beats({MarkerAt(96, "loopStart"), MarkerAt(192, "loopEnd")}), Ticks{96, 192}},
+                  Ticks{96, SongTicks}},
+        LoopShape{"loopStart and loopEnd, with an outro", Beats({LoopStart(96), LoopEnd(192)}),
+                  Ticks{96, 192}},
         LoopShape{"marker text in any case",
                   Beats({MarkerAt(96, "LOOPSTART"), MarkerAt(192, "LoopEnd")}), Ticks{96, 192}},
         LoopShape{
@@ -105,33 +117,31 @@
             Ticks{96, 192}},
         LoopShape{"other marker text", Beats({MarkerAt(96, "loop start"), MarkerAt(192, "end")}),
                   std::nullopt},
-        LoopShape{"loopStart without loopEnd: to the song's end",
-                  Beats({MarkerAt(96, "loopStart")}), Ticks{96, 384}},
-        LoopShape{"loopEnd without loopStart", Beats({MarkerAt(96, "loopEnd")}), std::nullopt},
-        LoopShape{"loopEnd before loopStart",
-                  Beats({MarkerAt(96, "loopEnd"), MarkerAt(192, "loopStart")}), std::nullopt},
-        LoopShape{"loopEnd at the loopStart's tick",
-                  Beats({MarkerAt(96, "loopStart"), MarkerAt(96, "loopEnd")}), std::nullopt},
-        LoopShape{"loopStart at the song's end", Beats({MarkerAt(384, "loopStart")}), std::nullopt},
-        LoopShape{
-            "the first loopStart and the first loopEnd after it",
-            Beats({MarkerAt(48, "loopEnd"), MarkerAt(96, "loopStart"), MarkerAt(144, "loopStart"),
-                   MarkerAt(192, "loopEnd"), MarkerAt(240, "loopEnd")}),
-            Ticks{96, 192}},
+        LoopShape{"loopStart without loopEnd: to the song's end", Beats({LoopStart(96)}),
+                  Ticks{96, SongTicks}},
+        LoopShape{"loopEnd without loopStart", Beats({LoopEnd(96)}), std::nullopt},
+        LoopShape{"loopEnd before loopStart", Beats({LoopEnd(96), LoopStart(192)}), std::nullopt},
+        LoopShape{"loopEnd at the loopStart's tick", Beats({LoopStart(96), LoopEnd(96)}),
+                  std::nullopt},
+        LoopShape{"loopStart at the song's end", Beats({LoopStart(SongTicks)}), std::nullopt},
+        LoopShape{"the first loopStart and the first loopEnd after it",
+                  Beats({LoopEnd(48), LoopStart(96), LoopStart(144), LoopEnd(192), LoopEnd(240)}),
+                  Ticks{96, 192}},
         LoopShape{"markers before controller 111",
-                  Beats({LoopController(48), MarkerAt(96, "loopStart"), MarkerAt(192, "loopEnd")}),
-                  Ticks{96, 192}},
+                  Beats({LoopController(48), LoopStart(96), LoopEnd(192)}), Ticks{96, 192}},
         LoopShape{"controller 111 where the markers make no loop",
-                  Beats({LoopController(48), MarkerAt(96, "loopEnd")}), Ticks{48, 384}},
+                  Beats({LoopController(48), LoopEnd(96)}), Ticks{48, SongTicks}},
         LoopShape{"controller 111 at tick 0", Beats({LoopController(0), LoopController(96)}),
                   std::nullopt},
         LoopShape{"the first controller 111 of all tracks",
-                  Concat({Header(1, 2, 96),
-                          Track({At(0, NoteOn(0, 60, 100)), At(200, Controller(0, 111, 127)),
-                                 At(184, NoteOff(0, 60)), At(0, EndOfTrack())}),
-                          Track({At(150, Controller(3, 111, 0)), At(0, EndOfTrack())})}),
-                  Ticks{150, 384}},
-        LoopShape{"marks in the second track of a format 1 file", SecondTrackMarks,
+                  TwoTracks({{0, NoteOn(0, 60, 100)},
+                             LoopController(200, 0, 127),
+                             {SongTicks, NoteOff(0, 60)}},
+                            {LoopController(150)}),
+                  Ticks{150, SongTicks}},
+        LoopShape{"marks in the second track of a format 1 file",
+                  TwoTracks({{0, NoteOn(0, 60, 100)}, {300, NoteOff(0, 60)}},
+                            {LoopStart(96), LoopEnd(192)}),
                   Ticks{96, 192}}));
 
 } // namespace
